The access window tests repeat themselves. Each of the four tests builds its own grants object and its own window on top of it. Three of them go through the table view for its model, and the row checks spell out the same chain of index, data and string conversion again and again. This buries what each test is about. Please simplify the tests so that the common setup and the row lookups are written once and each body shows only its own scenario. Every existing check, expected value and fixed row number must stay.

Each of the four tests in AccessWindowTest opens with the same two lines: one calls makeGrants, and the other calls makeWindow with a reference to the result. Nothing varies between the tests at this point, so these lines tell the reader nothing about the scenario. Moreover, makeWindow only wraps a std::make_unique call, so it saves almost no typing and does not remove the repetition.

The second kind of repetition is access to the table. The row-listing test and the drop test each fetch solver->tableView()->model() into a local QAbstractItemModel pointer, and selectGrantRows fetches the same model again with a static_cast to KTAliasSolverTableModel. On top of that, the row-listing test writes model->index(row, 0).data().toString() five times and the flags expression twice. The interesting parts of those lines are the row number and the expected text, and both are hard to pick out.

I want the shared state to live in the fixture, since googletest creates a fresh fixture object for every test. A SetUp override in AccessWindowTest can call GrantsTest::SetUp, then make the grants, then make the window. The base call has to come first, because the base SetUp creates the user defaults that makeGrants hands to the KTAliasSolver, as well as the folders m_a, m_b and m_c. Without that call the solver would receive a null pointer and fall back to the standard defaults.

I considered keeping the objects local and having a helper return both of them, for example as a pair or a small struct. That would still leave one setup line in each test, and the helpers that read rows would need the window passed in, just as selectGrantRows needs it today. With members, selectGrantRows loses its first parameter and the row helpers take only a row number, so members give the shorter result.

Destruction order matters here. The controller keeps a reference to the grants, and its header says the grants must outlive the window. With locals this holds because grants is declared before solver. With members the same rule applies: m_grants is declared before m_window, so m_window is destroyed first. Both belong to the derived class, so they are also gone before the base class destroys m_defaults and m_root. A short comment beside the two members should explain the order, because someone could otherwise swap them without noticing the consequence.

There is one real lifetime change. The window now lives until the fixture is destroyed, which is slightly later than the end of the test body. In the row-listing test the folder items provider is a lambda with a [&] capture, and it refers to the local QString home. Today solver is destroyed before that scope is fully left, but declaration order already puts home after solver, so the reference is dangling for a brief moment. With a member window that period becomes longer.

The provider is probably not called while the window is being torn down, but I do not want the test to depend on that. The lambda can capture this and home by value, so the window owns its own copy of the string. m_a is a fixture member, and the base class outlives m_window, so reaching it through this is safe. A comment at that place should say why the capture is by value, since [&] would look like the natural choice.

The file chooser in the drop test is different. It captures start, message and answer by reference on purpose, because the test reads start after each call and message after the first, and later clears answer to stand for a cancelled chooser. Copies would break that. The chooser is meant to run when addFileAt or addFile asks for items, and both calls happen inside the body, so the captures can stay exactly as they are.

For the table I want a single tableModel function that holds the static_cast, together with the comment that warns about a proxy model. The cast then exists in one place, and the typed pointer serves the selection code, which needs folderItemCount, as well as the drop test. The drop functions are public in KTAliasSolverTableModel with the same parameters, so the calls with a row, a column and an empty parent index compile unchanged against the derived type.

On top of tableModel I need two small readers. rowText returns the display text of column 0 of a row, and isSelectable tells whether that cell has Qt::ItemIsSelectable. Both ask the model anew on every call. This matters for the grant whose folder is removed in the middle of the test: the first check of row 5 expects m_c, and the check after removeRecursively expects "Unknown". A reader that remembered its answer would fail there.

Take row 5 as an example. Under the present lines, model->index(5, 0).data().toString() is compared first with m_c and later with "Unknown". Under the new lines, rowText(5) evaluates the same index, role and conversion, so it yields the same two strings. For selectability, rows 0 to 3 are expected to give false and row 4 to give true, and isSelectable tests the same flag bit as the present expression.

The selection helper keeps its arithmetic. With one folder item, grants 0 and 2 become 1 + 2 + 0 = 3 and 1 + 2 + 2 = 5, exactly as its comment says today. It still collects both indexes into one QItemSelection and selects them with one call, which the expected count of 2 for selectedIndexesChanged in the removal test relies on.

It is tempting to reuse that arithmetic in the row-listing test and replace the literal rows 4 and 5 with a computed position. I leave the literals alone. That test is the place that pins the layout down independently, and a computed row would follow folderItemCount instead of stating where the rows must be. The same goes for the expected row counts of 4 and 6.

No new test case is needed, since this is a restructuring of existing ones. What must be preserved is every assertion with its expected value, including whether it is an ASSERT or an EXPECT, and the order of actions between assertions. In particular, the QSignalSpy must still be created after the three grants are added and before the selection is made, so that it counts only the selection and the removal. The window test must still call openWindow before it asks for windowHandle. I also rename the object from solver to m_window at its uses, because it is the window controller, whereas the KTAliasSolver is the grants object.

@@ -22,143 +22,145 @@
 class AccessWindowTest : public skptest::GrantsTest
 {
 protected:
-    static std::unique_ptr<KTAliasSolverWindowController> makeWindow(KTAliasSolver &grants)
+    void SetUp() override
     {
-        return std::make_unique<KTAliasSolverWindowController>(grants);
+        GrantsTest::SetUp();
+        m_grants = makeGrants();
+        m_window = std::make_unique<KTAliasSolverWindowController>(*m_grants);
     }
-    static void selectGrantRows(KTAliasSolverWindowController &solver, const QList<int> &grants)
+    KTAliasSolverTableModel *tableModel() const
     {
         // The cast is unchecked, so the view must hold this model directly; a proxy model in
         // between would break it.
-        auto *model = static_cast<KTAliasSolverTableModel *>(solver.tableView()->model());
+        return static_cast<KTAliasSolverTableModel *>(m_window->tableView()->model());
+    }
+    QString rowText(int row) const { return tableModel()->index(row, 0).data().toString(); }
+    bool isSelectable(int row) const { return tableModel()->index(row, 0).flags().testFlag(Qt::ItemIsSelectable); }
+    void selectGrantRows(const QList<int> &grants)
+    {
         QItemSelection selection;
         for (int grant : grants) {
             // One row precedes the folder items and one separates them from the grants. With one
             // folder item, grants 0 and 2 are therefore rows 3 and 5.
-            const QModelIndex index = model->index(model->folderItemCount() + 2 + grant, 0);
+            const QModelIndex index = tableModel()->index(tableModel()->folderItemCount() + 2 + grant, 0);
             selection.select(index, index);
         }
         // Both rows go in with one call, so the selection changes once; the signal count in the
         // removal test depends on it. Select without Clear adds to what is already selected.
-        solver.tableView()->selectionModel()->select(selection, QItemSelectionModel::Select);
+        m_window->tableView()->selectionModel()->select(selection, QItemSelectionModel::Select);
     }
+
+    // The window refers to the grants, so it is declared after them and destroyed before them.
+    std::unique_ptr<KTAliasSolver> m_grants;
+    std::unique_ptr<KTAliasSolverWindowController> m_window;
 };
 
 } // namespace
 
 TEST_F(AccessWindowTest, RowsListFolderItemsThenGrantsAndOnlyGrantsSelect)
 {
-    auto grants = makeGrants();
-    auto solver = makeWindow(*grants);
     const QString home = QDir::homePath() + QStringLiteral("/Notes Folder");
-    solver->setFolderItemsProvider([&] { return QStringList{home, m_a}; });
-    QAbstractItemModel *model = solver->tableView()->model();
+    // The window outlives the test body, so the provider keeps its own copy of home.
+    m_window->setFolderItemsProvider([this, home] { return QStringList{home, m_a}; });
     // No grants yet: two folder items plus the two fixed rows.
-    ASSERT_EQ(model->rowCount(), 4);
+    ASSERT_EQ(tableModel()->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
-        EXPECT_FALSE(model->flags(model->index(row, 0)) & Qt::ItemIsSelectable) << row;
+        EXPECT_FALSE(isSelectable(row)) << row;
     // A path under the home folder is shown with a tilde, while m_a is shown in full.
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("~/Notes Folder"));
-    EXPECT_EQ(model->index(2, 0).data().toString(), m_a);
+    EXPECT_EQ(rowText(1), QStringLiteral("~/Notes Folder"));
+    EXPECT_EQ(rowText(2), m_a);
 
     // Three paths go in but the missing one is left out, so the result is 2 and the table grows
     // from 4 rows to 6.
-    ASSERT_EQ(grants->addGrantsForPaths({m_b, m_root.filePath(QStringLiteral("missing")), m_c}), 2);
-    ASSERT_EQ(model->rowCount(), 6);
-    EXPECT_TRUE(model->flags(model->index(4, 0)) & Qt::ItemIsSelectable);
-    EXPECT_EQ(model->index(4, 0).data().toString(), m_b);
-    EXPECT_EQ(model->index(5, 0).data().toString(), m_c);
+    ASSERT_EQ(m_grants->addGrantsForPaths({m_b, m_root.filePath(QStringLiteral("missing")), m_c}), 2);
+    ASSERT_EQ(tableModel()->rowCount(), 6);
+    EXPECT_TRUE(isSelectable(4));
+    EXPECT_EQ(rowText(4), m_b);
+    EXPECT_EQ(rowText(5), m_c);
 
     // A grant whose item is gone stays listed as unknown and covers nothing.
     ASSERT_TRUE(QDir(m_c).removeRecursively());
-    EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("Unknown"));
-    EXPECT_TRUE(grants->bookmarkedURLForPath(m_c + QStringLiteral("/x")).isEmpty());
+    EXPECT_EQ(rowText(5), QStringLiteral("Unknown"));
+    EXPECT_TRUE(m_grants->bookmarkedURLForPath(m_c + QStringLiteral("/x")).isEmpty());
     // The lookup gives the granted folder's own URL, not that of the path asked about.
-    EXPECT_EQ(grants->bookmarkedURLForPath(m_b + QStringLiteral("/x")), QUrl::fromLocalFile(m_b));
+    EXPECT_EQ(m_grants->bookmarkedURLForPath(m_b + QStringLiteral("/x")), QUrl::fromLocalFile(m_b));
 }
 
 TEST_F(AccessWindowTest, RemovingSeparateSelectedGrantsRemovesBothAndEndsTheirAccess)
 {
-    auto grants = makeGrants();
-    auto solver = makeWindow(*grants);
-    solver->setFolderItemsProvider([] { return QStringList{QStringLiteral("/folder/item")}; });
-    grants->addGrantsForPaths({m_a, m_b, m_c});
-    QSignalSpy changes(solver.get(), &KTAliasSolverWindowController::selectedIndexesChanged);
+    m_window->setFolderItemsProvider([] { return QStringList{QStringLiteral("/folder/item")}; });
+    m_grants->addGrantsForPaths({m_a, m_b, m_c});
+    QSignalSpy changes(m_window.get(), &KTAliasSolverWindowController::selectedIndexesChanged);
     // The rows are deliberately not adjacent. Once grant 0 is gone, m_c moves from index 2 to 1,
     // so a removal that used stale indexes would miss it.
-    selectGrantRows(*solver, {0, 2});
-    EXPECT_EQ(solver->selectedIndexes(), (QList<int>{0, 2}));
-    solver->removeFile();
+    selectGrantRows({0, 2});
+    EXPECT_EQ(m_window->selectedIndexes(), (QList<int>{0, 2}));
+    m_window->removeFile();
 
-    ASSERT_EQ(grants->bookmarks().size(), 1);
-    EXPECT_EQ(platform::Bookmark::resolve(grants->bookmarks().first())->path, m_b);
+    ASSERT_EQ(m_grants->bookmarks().size(), 1);
+    EXPECT_EQ(platform::Bookmark::resolve(m_grants->bookmarks().first())->path, m_b);
     // The stored list must follow the removal too, or the grants would differ from the saved ones.
-    EXPECT_EQ(storedGrants(), grants->bookmarks());
+    EXPECT_EQ(storedGrants(), m_grants->bookmarks());
     EXPECT_EQ(platform::Bookmark::accessCount(m_a), 0);
     EXPECT_EQ(platform::Bookmark::accessCount(m_c), 0);
     EXPECT_EQ(platform::Bookmark::accessCount(m_b), 1);
     // The two signals cover selecting both rows together and the selection emptying on removal.
     EXPECT_EQ(changes.count(), 2);
 
-    solver->removeFile();
-    EXPECT_EQ(grants->bookmarks().size(), 1) << "nothing selected, nothing removed";
+    m_window->removeFile();
+    EXPECT_EQ(m_grants->bookmarks().size(), 1) << "nothing selected, nothing removed";
 }
 
 TEST_F(AccessWindowTest, DropsAndThePanelAddGrants)
 {
-    auto grants = makeGrants();
-    auto solver = makeWindow(*grants);
-    QAbstractItemModel *model = solver->tableView()->model();
     QMimeData files;
     // Of the two URLs only the local file becomes a grant; the web address is passed over without
     // failing the drop.
     files.setUrls({QUrl::fromLocalFile(m_a), QUrl(QStringLiteral("https://example.org/x"))});
-    EXPECT_TRUE(model->canDropMimeData(&files, Qt::CopyAction, 1, 0, {}));
-    EXPECT_TRUE(model->dropMimeData(&files, Qt::CopyAction, 1, 0, {}));
-    EXPECT_EQ(grants->bookmarks().size(), 1);
+    EXPECT_TRUE(tableModel()->canDropMimeData(&files, Qt::CopyAction, 1, 0, {}));
+    EXPECT_TRUE(tableModel()->dropMimeData(&files, Qt::CopyAction, 1, 0, {}));
+    EXPECT_EQ(m_grants->bookmarks().size(), 1);
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     // A drop without files still reports true, so the return value does not tell whether a grant
     // was added.
-    EXPECT_TRUE(model->dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
-    EXPECT_EQ(grants->bookmarks().size(), 1);
+    EXPECT_TRUE(tableModel()->dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
+    EXPECT_EQ(m_grants->bookmarks().size(), 1);
 
     QString start;
     QString message;
     QStringList answer{m_b, m_c};
     // This chooser calls done before it returns, so the results can be checked right after
     // addFileAt. It reads answer by reference, which lets the test change the reply later.
-    solver->setFileChooser([&](QWidget *, const QString &s, const QString &m, auto done) {
+    m_window->setFileChooser([&](QWidget *, const QString &s, const QString &m, auto done) {
         start = s;
         message = m;
         done(answer);
     });
-    solver->addFileAt(m_b + QStringLiteral("/locked.txt"));
+    m_window->addFileAt(m_b + QStringLiteral("/locked.txt"));
     // The chooser starts in the folder that holds the locked file, and the message names the file
     // without its path.
     EXPECT_EQ(start, m_b);
     EXPECT_EQ(message, QStringLiteral("Select File to allow locked.txt"));
-    EXPECT_EQ(grants->bookmarks().size(), 3);
+    EXPECT_EQ(m_grants->bookmarks().size(), 3);
     // An empty answer stands for a cancelled chooser: the count must stay at 3.
     answer.clear();
     // Without a file to find, the chooser opens where the last choice was.
-    solver->addFile();
+    m_window->addFile();
     EXPECT_EQ(start, m_b);
-    EXPECT_EQ(grants->bookmarks().size(), 3);
+    EXPECT_EQ(m_grants->bookmarks().size(), 3);
 }
 
 TEST_F(AccessWindowTest, WindowOpensOffscreenAboveNormalWindows)
 {
-    auto grants = makeGrants();
-    auto solver = makeWindow(*grants);
-    solver->openWindow();
-    EXPECT_TRUE(solver->isVisible());
-    EXPECT_FALSE(solver->windowTitle().isEmpty());
-    EXPECT_TRUE(solver->tableView()->isVisible());
-    EXPECT_TRUE(solver->tableView()->alternatingRowColors());
-    EXPECT_EQ(solver->tableView()->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_TRUE(solver->tableView()->viewport()->acceptDrops());
+    m_window->openWindow();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->windowTitle().isEmpty());
+    EXPECT_TRUE(m_window->tableView()->isVisible());
+    EXPECT_TRUE(m_window->tableView()->alternatingRowColors());
+    EXPECT_EQ(m_window->tableView()->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(m_window->tableView()->viewport()->acceptDrops());
     // The window handle exists only once the native window is created, so openWindow has to come
     // first.
-    EXPECT_GT(platform::windowLevel(solver->windowHandle()), 0);
+    EXPECT_GT(platform::windowLevel(m_window->windowHandle()), 0);
 }
